The steering screen takes its sentences from a catalogue that exists in five languages: English, Spanish, French, Italian and Portuguese. The tests for the objective's cards and comments, and for the largest possible objective, compose the screen in English and French. The test with analyses switched off uses English alone. A mistake that shows only in Spanish, Italian or Portuguese would pass unnoticed. Please run these tests in all five languages, and check the horizon warning in each of them for several undated quotes. A mistyped language code must fail, not quietly test English again.

The catalogue class accepts five language codes, "en", "es", "fr", "it" and "pt", and it falls back to English for any other code. The tests use fewer. `CompositionObjectif` and `ObjectifLePlusGrand` each loop over a literal list holding "en" and "fr", and `AnalysesCoupees` builds a single English catalogue. In these tests, Spanish, Italian and Portuguese are never composed.

The gap matters most in `CompositionObjectif`, because it compares whole sentences. It expects `c.commentaireObjectif(l)` and `c.commentairePrevision(l)`, which are evaluated on the same catalogue that is passed to `composerPilotage`. The expectation therefore adapts to the language by itself, and a further language needs no new expected text. The card values are plain strings that the comment on `CasObjectif` already describes as equal in both languages. That claim should now hold for all five, so its wording has to change along with the loops.

I want one list of codes shared by the tests, because two separate literals can drift apart when a language is added. A constant array, `kLangues`, is enough: a range-based for loop walks it with the same `const char* code` variable as today, so the failure messages that print `code` keep working. Turning the language into a second GoogleTest parameter would also work, but `CompositionObjectif` is already parameterised by `CasObjectif`. Combining the two would change its parameter type and the generated test names for little gain.

The English fallback creates a trap for such a list. If somebody writes "sp" for Spanish, `AppLocalizations` returns the English catalogue, and both the composed text and the expected text are English. The comparison passes and the Spanish run never happens. For this reason I build catalogues through a small helper, `catalogueDe`, which compares `localeName()` with the requested code. With "sp" the helper compares "en" with "sp" and the test fails. With "es" the two sides are equal and the test goes on.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal GoogleTest macros can only be used in functions that return void, and this one returns the catalogue. A non-fatal failure is sufficient here: the test is still marked as failed, and the remaining checks run on a valid catalogue, so nothing is dereferenced wrongly. Returning the catalogue by value is cheap, since it holds a language code and a pointer to texts that live for the whole process.

Take the objective of 12000000 cents with analyses off in `AnalysesCoupees`. Today the screen is composed once, in English, and the test expects no analysis, no comment, and six forecast cards. With the loop, the same call runs for each of the five codes and the same expectations apply each time. They are about presence and counts, so they should not depend on the language. If a comment survived the switch in Italian alone, the present test would pass and the new one would fail.

`ObjectifLePlusGrand` gets the same treatment with `max`, the largest `qint64`. Its first check inside the loop, on `avecObjectif`, does not say which language failed. With two languages that was a minor annoyance, and with five it would slow down a diagnosis. I put `SCOPED_TRACE(code)` at the top of the loop body, which attaches the code to any failure in that iteration without appending `<< code` to every line. `AnalysesCoupees` needs the same trace for the same reason.

The horizon warning is a separate sentence, and it deserves its own short test, because it does not need an objective. I start from `cabinet(2025)`, add two pending quotes without an appointment date, and compose with an objective of 0. In each language the warning must be present and equal to `l.anomaliesHorizon(2)`. A count of 2 is useful because many catalogues treat a plural differently from a singular, so a composer that passed a fixed 1 would be caught in any language whose text contains the count.

This new test relies on each undated pending quote counting once in the warning. That is probably how the statistics work, since `anomaliesHorizon` takes a plain count, and the two quotes differ only by their ids, 99 and 100. I use `ASSERT_TRUE` on the optional before dereferencing it, so a missing warning gives a clear failure and not undefined behaviour. I do not require the sentences to differ between languages, because closely related languages may legitimately share a wording.

No existing expectation is weakened: English and French stay in the list, and each check inside the loops is kept. The wording chosen for a comment depends on a seed computed from the figures, and the figures are the same in every language, so the numbered catalogue members that `CasObjectif` names should also be right for the three added ones. The additional cost is a few more compositions of a small list of quotes.

@@ -19,6 +19,19 @@
 namespace {
 
 using L = AppLocalizations;
+
+// The five languages of the catalogue. The sentences of the screen come from the catalogue it is
+// given, so the tests that are not about one language in particular go through them all.
+constexpr const char* kLangues[] = {"en", "es", "fr", "it", "pt"};
+
+// The catalogue of one of these codes. An unknown code silently gives the English catalogue, so
+// the language is checked here: a mistyped code fails instead of testing English twice.
+L catalogueDe(const char* code) {
+    const QString langue = QString::fromLatin1(code);
+    const L l{langue};
+    EXPECT_EQ(l.localeName(), langue);
+    return l;
+}
 
 // Expected amounts go through the application's own formatter, so these tests pin the number of
 // cents and not the way an amount is written. 50000 stands for 500 euros.
@@ -69,7 +82,7 @@
 
 // One objective, in cents, and what the screen must show for it with cabinet(2025) on 31 December.
 // The comments are functions of L because their text depends on the language, while the card
-// values are plain strings expected to be the same in both languages.
+// values are plain strings expected to be the same in every language.
 struct CasObjectif {
     std::string nom;
     qint64 objectif;
@@ -95,8 +108,8 @@
 // just after them.
 TEST_P(CompositionObjectif, CartesEtCommentaires) {
     const CasObjectif& c = GetParam();
-    for (const char* code : {"en", "fr"}) {
-        const L l{QString::fromLatin1(code)};
+    for (const char* code : kLangues) {
+        const L l = catalogueDe(code);
         const EcranPilotage e = composerPilotage(l, cabinet(2025), c.objectif, true, k31Decembre);
         ASSERT_TRUE(e.avecObjectif);
         EXPECT_EQ(e.stats.projection, 10000000);
@@ -151,6 +164,23 @@
                     [](const L& l) { return l.comPrevExigeant2(eur(10000000), eur(20000000)); },
                     VerdictObjectif::tresAmbitieux}),
     test_vues::ParNom());
+
+// The horizon warning needs no objective. Its sentence is the one of the screen's language, with
+// the number of quotes that have no appointment date.
+TEST(Pilotage, AvertissementHorizonParLangue) {
+    QList<LigneDevis> lignes = cabinet(2025);
+    // Two of them, so that the count is a plural and cannot be a fixed 1.
+    for (qint64 id : {qint64(99), qint64(100)})
+        lignes.append(test::ligne(Devis{.id = id, .dateRdv = std::nullopt, .montantDevis = 300000}));
+    for (const char* code : kLangues) {
+        SCOPED_TRACE(code);
+        const L l = catalogueDe(code);
+        const EcranPilotage e = composerPilotage(l, lignes, 0, true, k31Decembre);
+        EXPECT_FALSE(e.avecObjectif);
+        ASSERT_TRUE(e.avertissementHorizon);
+        EXPECT_EQ(*e.avertissementHorizon, l.anomaliesHorizon(2));
+    }
+}
 
 // Without an objective (none saved, or a value that cannot be one) nothing divides by it: the
 // objective cards show a dash and every objective block is gone; the rest stays.
@@ -199,8 +229,9 @@
 // The largest objective 64-bit cents hold: every figure saturates, nothing wraps round.
 TEST(Pilotage, ObjectifLePlusGrand) {
     const qint64 max = std::numeric_limits<qint64>::max();
-    for (const char* code : {"en", "fr"}) {
-        const EcranPilotage e = composerPilotage(L(QString::fromLatin1(code)), cabinet(2025), max, true, k31Decembre);
+    for (const char* code : kLangues) {
+        SCOPED_TRACE(code);
+        const EcranPilotage e = composerPilotage(catalogueDe(code), cabinet(2025), max, true, k31Decembre);
         ASSERT_TRUE(e.avecObjectif);
         EXPECT_EQ(carte(e.cartesObjectif, "carteObjectifAnnuel")->valeur, eur(max));
         EXPECT_EQ(carte(e.cartesObjectif, "carteObjectifAtteint")->valeur, QStringLiteral("0 %"));
@@ -220,14 +251,17 @@
 // progress bar, remaining-work cards, the six forecast cards and the margin progress card still
 // depend on the objective alone.
 TEST(Pilotage, AnalysesCoupees) {
-    const EcranPilotage e = composerPilotage(L(QStringLiteral("en")), cabinet(2025), 12000000, false, k31Decembre);
-    EXPECT_TRUE(e.avecObjectif);
-    EXPECT_FALSE(e.analyse);
-    EXPECT_FALSE(e.commentaireObjectif || e.commentaireReste || e.commentairePrevision || e.commentaireMarge);
-    EXPECT_TRUE(e.barre);
-    EXPECT_FALSE(e.cartesReste.empty());
-    EXPECT_EQ(e.cartesPrevision.size(), 6u);
-    EXPECT_NE(carte(e.cartesMarge, "carteAvancementMarge"), nullptr);
+    for (const char* code : kLangues) {
+        SCOPED_TRACE(code);
+        const EcranPilotage e = composerPilotage(catalogueDe(code), cabinet(2025), 12000000, false, k31Decembre);
+        EXPECT_TRUE(e.avecObjectif);
+        EXPECT_FALSE(e.analyse);
+        EXPECT_FALSE(e.commentaireObjectif || e.commentaireReste || e.commentairePrevision || e.commentaireMarge);
+        EXPECT_TRUE(e.barre);
+        EXPECT_FALSE(e.cartesReste.empty());
+        EXPECT_EQ(e.cartesPrevision.size(), 6u);
+        EXPECT_NE(carte(e.cartesMarge, "carteAvancementMarge"), nullptr);
+    }
 }
 
 // The year's progress and the calendar figures at the ends of the year, leap years included.
